An archive made of blocks, meaning a chain of GZIP members whose headers each give the member's own length in the "BC" extra subfield, is listed with the wrong unpacked size. The scan takes the size from the last 8 bytes of the file, which describe the last member. Such archives usually end with an empty member, so a large file shows as 0 bytes. When every member gives its length and the lengths end exactly at the end of the archive, the scan should report the total unpacked size, modulo 2^32. Other archives should keep the size they get today.

The scan learns the unpacked size in one place. ReadTrailer goes to archiveLength minus kTrailerSize, reads 8 bytes, and returns the first four as the CRC and the last four as the size. ScanMember passes that size straight into member->UnpackedSize. For an archive with one member this is correct, because the only trailer in the file is the one at its end.

GZIP allows members to follow one another, and then the last trailer describes the last member alone. In general nothing can be done about that without inflating the data, because a header does not say where its member ends. Blocked archives are the exception. Each of their members carries an FEXTRA subfield with the identifiers B and C and a 16-bit value, which is the length of the whole member less one. With that value a reader can step from member to member and visit every trailer.

These archives are also the ones where the present answer is at its worst. Writers of the format normally close the file with an empty member as an end mark, so the last size field is 0. The listing and the extraction both start from ScanArchive, and the public header describes the size given to the signal callback as the member's unpacked size. A host therefore probably sees 0 wherever it shows or uses that figure.

A small example shows the difference. Take a first member of 150 bytes that unpacks to 1000 bytes, followed by an empty closing member of 28 bytes, so the archive is 178 bytes long. Each header is 18 bytes: 10 fixed bytes, 2 for the length of the extra field and 6 for the subfield. Today ReadTrailer reads at offset 170 and finds size 0, so UnpackedSize is 0. PackedSize is 178 minus 18 minus 8, which is 152.

Under the new code the walk starts at offset 0 and finds the value 149, so the first member is 150 bytes long and its trailer is at offset 142, with size 1000. At offset 150 it finds 27, so the second member is 28 bytes long and its trailer at offset 170 gives 0. The position is then 178, equal to archiveLength, and the total of 1000 becomes UnpackedSize. PackedSize is still 152, because its formula does not depend on the walk.

I considered searching the file for the magic bytes of further members, which would cover plain concatenated archives as well. Compressed data can contain those bytes by chance, so a search could add up sizes that belong to no member. Inflating everything during a scan would be exact but would make a listing as slow as an extraction. Following lengths that the archive itself states avoids both problems, and it limits the feature to archives where the answer can be checked.

That check is what makes the result safe to use. SumBlockSizes accepts the total only when every member has the subfield and the last length ends exactly at archiveLength. A length that passes the end of the archive, a member without the subfield, or bytes after the last member that are not a member make it return false. ScanMember then keeps the size from the last trailer, which is the present answer.

Take the same 150-byte first member, but let an ordinary member without an extra field follow it, unpacking to 40 bytes. Today the size is 40. The walk handles the first member, then finds no kFlagExtra in the second header, and ReadBlockLength returns 0. Since 0 is below the minimum length, the walk fails and the size remains 40. A total of 1040 would be correct here, but that member gives no length of its own to confirm it, so I leave the case alone.

The minimum length also guarantees that the loop ends. A stated value of 0 means a length of 1, which cannot hold even the 10 fixed header bytes and the 8 trailer bytes. Requiring at least kFixedHeaderSize plus kTrailerSize makes each step advance by 18 bytes or more, so a damaged archive cannot hold the walk in place. The largest 16-bit value, 65535, gives a member of 65536 bytes, which is why the length is held in a uint32_t.

The extra field may contain other subfields before the one I need, so ReadBlockLength goes through them by their own lengths and gives up when one claims more bytes than are left. It checks the magic bytes and the method as well, because a position reached by adding a length need not hold a member. The first subfield is usually the right one, and then a member costs two short reads for its header and one for its trailer.

For a very large blocked archive that is a noticeable number of seeks, so I place the walk after the mask test. A member that does not match returns before it, and an archive whose first header has no FEXTRA skips it through the test of header.flags. A read failure during the walk also falls back to the last trailer's size and does not set a status. That trailer has already been read successfully by then, and a scan that succeeds today should not start to fail over a better size.

ReadTrailer already does nearly what the walk needs. I let it take the end of a member in place of the archive's length, and the call in ScanMember that passes archiveLength keeps its meaning. Its seek and read move into ReadAt with the same conditions, a negative offset included, so the header reads can share them. The total is a uint32_t and wraps at 2^32, which is how GZIP defines a single member's size field too.

Crc32 stays the last trailer's value. A checksum for the whole content would require combining the CRCs of the members, and the size does not depend on it, so a comment at the assignment says that the two fields can cover different ranges. What still has to be checked is whether the extraction compares the scanned size with the number of bytes it produces from a single member. If it does, that comparison would have to use the member's own trailer.

A test should pin down the 178-byte example with a count of 1 and an UnpackedSize of 1000. It should also cover a blocked archive with one member, where the total equals the trailer's size, and one with another subfield ahead of the length. Two more cases belong to the fallback: a second member without the subfield, and a stated length that passes the end of the file. Both should give the last trailer's size and leave the status as a successful scan leaves it.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace pf = platform;
+
+// A blocked archive is a chain of members that each give their own length:
+// the FEXTRA subfield "BC" holds it, less one, as a 16-bit number.
+constexpr uint8_t kBlockId1 = 'B';
+constexpr uint8_t kBlockId2 = 'C';
+constexpr uint32_t kExtraLengthSize = 2;     // XLEN
+constexpr uint32_t kSubfieldHeaderSize = 4;  // SI1, SI2 and LEN
+constexpr uint32_t kBlockLengthSize = 2;
 
 // Holds the archive open in ArchiveFile for one scan and closes it on every
 // way out.
@@ -37,16 +45,69 @@
   int fd() const { return Engine().ArchiveFile; }
 };
 
-// CRC32 and ISIZE from the last 8 bytes of the file.
-bool ReadTrailer(int fd, int64_t archiveLength, uint32_t* crc, uint32_t* size) {
+// Reads exactly count bytes at an offset of the file.
+bool ReadAt(int fd, int64_t at, uint8_t* out, uint32_t count) {
+  if (at < 0 || pf::SeekFile(fd, at, pf::kSeekSet) != at) return false;
+  return pf::ReadFile(fd, out, count) == static_cast<int32_t>(count);
+}
+
+// CRC32 and ISIZE from the last 8 bytes of the member that ends at end.
+bool ReadTrailer(int fd, int64_t end, uint32_t* crc, uint32_t* size) {
   uint8_t trailer[kTrailerSize];
-  const int64_t at = archiveLength - static_cast<int64_t>(kTrailerSize);
-  if (at < 0 || pf::SeekFile(fd, at, pf::kSeekSet) != at) return false;
-  if (pf::ReadFile(fd, trailer, sizeof trailer) != static_cast<int32_t>(sizeof trailer)) {
-    return false;
-  }
+  const int64_t at = end - static_cast<int64_t>(kTrailerSize);
+  if (!ReadAt(fd, at, trailer, sizeof trailer)) return false;
   *crc = LoadLittle32(trailer);
   *size = LoadLittle32(trailer + 4);
+  return true;
+}
+
+uint32_t LoadLength16(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+// The length of the member that starts at an offset of the file, as its
+// "BC" subfield gives it; 0 when there is no such member or subfield.
+uint32_t ReadBlockLength(int fd, int64_t at) {
+  uint8_t fixed[kFixedHeaderSize + kExtraLengthSize];
+  if (!ReadAt(fd, at, fixed, sizeof fixed)) return 0;
+  if (fixed[0] != kGzipId1 || fixed[1] != kGzipId2 || fixed[2] != kMethodDeflate ||
+      (fixed[3] & kFlagExtra) == 0) {
+    return 0;
+  }
+  int64_t next = at + static_cast<int64_t>(sizeof fixed);
+  uint32_t left = LoadLength16(fixed + kFixedHeaderSize);
+  while (left >= kSubfieldHeaderSize + kBlockLengthSize) {
+    uint8_t subfield[kSubfieldHeaderSize + kBlockLengthSize];
+    if (!ReadAt(fd, next, subfield, sizeof subfield)) return 0;
+    const uint32_t dataLength = LoadLength16(subfield + 2);
+    if (subfield[0] == kBlockId1 && subfield[1] == kBlockId2 && dataLength == kBlockLengthSize) {
+      return LoadLength16(subfield + kSubfieldHeaderSize) + 1;
+    }
+    const uint32_t taken = kSubfieldHeaderSize + dataLength;
+    if (taken > left) return 0;
+    next += taken;
+    left -= taken;
+  }
+  return 0;
+}
+
+// The unpacked size of a blocked archive: the ISIZE of all its members added
+// up, modulo 2^32 as ISIZE itself. False when a member does not give its
+// length or the lengths do not end exactly at the archive's end.
+bool SumBlockSizes(int fd, int64_t archiveLength, uint32_t* unpackedSize) {
+  uint32_t total = 0;
+  int64_t at = 0;
+  while (at < archiveLength) {
+    const uint32_t length = ReadBlockLength(fd, at);
+    // The minimum also keeps the walk moving forward.
+    if (length < kFixedHeaderSize + kTrailerSize || length > archiveLength - at) return false;
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    if (!ReadTrailer(fd, at + length, &crc, &size)) return false;
+    total += size;
+    at += length;
+  }
+  *unpackedSize = total;
   return true;
 }
 
@@ -90,7 +151,7 @@
     return false;
   }
   uint32_t crc = 0;
-  uint32_t unpackedSize = 0;
+  uint32_t unpackedSize = 0;  // the last member's, until the blocks are summed
   if (!ReadTrailer(archive.fd(), archiveLength, &crc, &unpackedSize)) {
     SetStatus(GZARC_STATUS_FILE_ERROR);
     return false;
@@ -100,12 +161,21 @@
   // conversion.
   if (masks != nullptr && !MatchFileMaskList(header.name, masks)) return true;
 
+  // A blocked archive usually ends with an empty member, whose trailer says
+  // nothing about the rest. Any other archive keeps the last trailer's size.
+  uint32_t blockTotal = 0;
+  if ((header.flags & kFlagExtra) != 0 &&
+      SumBlockSizes(archive.fd(), archiveLength, &blockTotal)) {
+    unpackedSize = blockTotal;
+  }
+
   MemberInfo* member = nullptr;
   if (!AllocBlock(&member, sizeof(MemberInfo))) {
     SetStatus(GZARC_STATUS_NO_MEMORY);
     return false;
   }
   std::memset(member, 0, sizeof *member);
+  // The total for a blocked archive; Crc32 is the last trailer's even then.
   member->UnpackedSize = unpackedSize;
   member->PackedSize = static_cast<uint64_t>(archiveLength) - header.dataOffset - kTrailerSize;
   member->DataOffset = header.dataOffset;
